When the editing script test finds that the project JSON is wrong, the failure does not say which value differs. The golden check reports only that the project differs and where the actual file went, so someone has to compare two long files by hand. Redo is weaker still: the steps are redone in one run and only the JSON at the end is compared, so a step that redoes wrongly is not named. A JSON mismatch should name the first differing value and show both sides, and each redone step should be checked against the rows it originally left.

The script test makes three comparisons of the whole project JSON: against the start after all the undos, against the finished script after all the redos, and against the golden file. All three compare bytes, which is the right strictness. What they lack is a useful answer when they fail. The golden branch says that the final project differs and gives the path of the written copy, and nothing about the content. The other two are plain EXPECT_EQ on QByteArray, which gtest probably prints as a short run of single characters, cut off long before the interesting part.

The redo phase has a related gap. The loop triggers the redo action once for each entry in pushed and looks at nothing until it has finished. If the third redo misplaces a clip, the only sign is a mismatch in the final JSON, and nothing ties it to a step. If a later redo happens to cover the mistake, there is no sign at all. I treat both gaps as one job, because in both cases the failure should say where things went wrong.

For the JSON I keep the byte comparison as the verdict and add an explanation only when it fails. A helper, sameJson, returns a gtest AssertionResult, so it works inside EXPECT_TRUE and its message can also be streamed into the existing ADD_FAILURE. Comparing parsed documents instead would loosen the test, since two texts with different whitespace would then pass. The first statement of sameJson is therefore the same equality that the test relies on today.

The simplest explanation would be the number of the first differing line. In indented JSON that line is often just a key and a number, and the same key repeats for every clip, so the reader would still have to open the file to learn which clip it belongs to. A path through the document answers that directly. I therefore walk both values together and build the path from object keys and array indexes.

Take an actual text of {"clips":[{"start":0},{"start":5}]} and an expected text that has 6 in place of the 5. The present EXPECT_EQ fails and shows the two byte arrays without saying where they part, and the present golden branch would give only its fixed sentence and the path of the written file. With the helper, the message reads "first difference at /clips/1/start: 5, expected 6". That names the second element and the member, with both values beside it.

The walk has to cope with one side having more than the other. For objects I merge the keys of both sides, sort them and drop duplicates, so a member that exists only in the expected document is visited too. For arrays the index runs until it has passed the end of both. Qt returns an undefined QJsonValue for a missing key or an index out of range, and I print that as absent. Comparing {"clips":[1]} with {"clips":[1,2]} therefore gives "/clips/1: absent, expected 2". A JSON string with that same word would appear in quotes, so the two cannot be confused.

Printing a single value needs a small detour. QJsonDocument can hold only an object or an array, so a bare number or string has to be put in a one-element array, written compactly, and stripped of the two brackets. This also means that a whole missing object is printed on one line with its contents, which is what I want when an entire clip is absent.

There are two cases in which the bytes differ but the walk has nothing sensible to say. The first is a golden file that differs only in formatting, for example by an extra newline at the end. Both documents then hold equal values and no path exists, so the message says that the values are the same and gives both lengths in bytes. The second is a text that does not parse. Without a check, fromJson would yield a null document, its object would be empty, and every member would seem to be missing from that side. I test isNull first and say which side is not valid JSON.

For redo I need to know what each step left behind. Pushed already keeps the rows found before the step, so I add the rows found after it and take them right where the entry is stored. Another choice would be to carry the step's table row along. I prefer the rows actually observed, because the table has already been checked when the step first ran. If a step is wrong the first time, that check reports it, and the redo check should then speak only about whether redo repeats what the step did.

The redo loop then goes through pushed from the front, since redo replays in the order of pushing while undo goes backwards. After each trigger it compares the clip and transition rows with the stored ones under a label such as "redo of move C first", and it applies the track rules under the same label. The number of redo triggers is still the size of pushed, so the recorded action names that the test checks afterwards are unaffected.

I do not compare the selection after a redo. The undo loop does compare it, with an exception for the changed transition, but nothing in this test states what a redo should leave selected. Pinning that down here would mean guessing at a rule, and a wrong guess would fail against a correct editor. The comment on the loop says that the selection is left out, so nobody takes it for an oversight.

The per-step redo check should hold with the editor as it is. The undo loop already requires each step's earlier rows to come back, and the JSON after the last redo must equal the JSON after the script. A redo that left different rows in the middle would have to be corrected by a later one for both of those to pass. I have not established it from the commands themselves, so it remains something to confirm when the test runs.

I want the helper itself pinned down, because it otherwise runs its interesting paths only when something else is already broken. A short separate test covers equal texts, a changed number inside an array element, a missing array element, a formatting-only difference and a text that does not parse. It compares the messages exactly, since the message is the whole point of the helper. It needs neither the project nor the media files, so it does not use the fixture class.

Little else has to change. QJsonArray needs its own include. The description at the top of the file should say that redo checks rows and that a mismatch names a value, and the comment on Pushed should mention both directions. The golden branch still writes the actual JSON to the temporary directory, because the first difference is a starting point and the full file is still useful when there are several. Its failure text now carries the explanation between the old sentence and the path.

@@ -2,10 +2,11 @@
  * Runs a script of timeline edits through the action factory on a real project. Each step is
  * checked against a table of clip and transition rows and against the track rules. Meanwhile a
  * background thread keeps pulling frames, as a preview would. Every step that pushes a command is
- * then undone in reverse order, checking its earlier rows and selection, and then redone. The
- * project JSON is compared with the start, with the state after the script, and with a golden
- * file. The fixture directory is replaced by a placeholder so the JSON does not depend on the
- * temporary path. The fake cloud's recorded user-action names are checked as well.
+ * then undone in reverse order, checking its earlier rows and selection, and then redone, checking
+ * the rows it left. The project JSON is compared with the start, with the state after the script,
+ * and with a golden file, and a mismatch names the first value that differs. The fixture directory
+ * is replaced by a placeholder so the JSON does not depend on the temporary path. The fake cloud's
+ * recorded user-action names are checked as well.
  */
 #include "FakeClound.h"
 #include "FakeCloundInstance.h"
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -200,6 +202,74 @@
 {
     EXPECT_EQ(actual.clips, expected.clips) << where;
     EXPECT_EQ(actual.effects, expected.effects) << where;
+}
+
+// One JSON value as compact text. A document holds only an object or an array, so the value is
+// written inside an array and the two brackets are cut off again.
+std::string valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return "absent";
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// The path of the first place where two JSON values differ, with both values, or an empty string
+// when they are equal. A member or element that only one side has is absent on the other.
+std::string firstDifference(const QJsonValue &actual, const QJsonValue &expected, const std::string &path)
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        QStringList keys = a.keys() + e.keys();
+        keys.sort();
+        keys.removeDuplicates();
+        for (const QString &key : keys) {
+            const std::string found = firstDifference(a.value(key), e.value(key), path + "/" + key.toStdString());
+            if (!found.empty())
+                return found;
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (int i = 0; i < a.size() || i < e.size(); ++i) {
+            const std::string found = firstDifference(a.at(i), e.at(i), path + "/" + std::to_string(i));
+            if (!found.empty())
+                return found;
+        }
+    }
+    return path + ": " + valueText(actual) + ", expected " + valueText(expected);
+}
+
+// Compares the texts byte for byte. The values are only looked at to explain a mismatch.
+::testing::AssertionResult sameJson(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QJsonDocument actualDoc = QJsonDocument::fromJson(actual);
+    const QJsonDocument expectedDoc = QJsonDocument::fromJson(expected);
+    if (actualDoc.isNull() || expectedDoc.isNull())
+        return ::testing::AssertionFailure() << (actualDoc.isNull() ? "actual" : "expected") << " text is not valid JSON";
+    const std::string found = firstDifference(actualDoc.object(), expectedDoc.object(), "");
+    if (found.empty())
+        return ::testing::AssertionFailure()
+            << "same values but different text: " << actual.size() << " bytes, expected " << expected.size();
+    return ::testing::AssertionFailure() << "first difference at " << found;
+}
+
+TEST(editor_actions_ScriptJson, MismatchNamesTheFirstDifferingValue)
+{
+    const QByteArray clips = R"({"clips":[{"start":0},{"start":5}]})";
+    EXPECT_TRUE(sameJson(clips, clips));
+    const QByteArray moved = R"({"clips":[{"start":0},{"start":6}]})";
+    EXPECT_STREQ(sameJson(clips, moved).message(), "first difference at /clips/1/start: 5, expected 6");
+    const QByteArray one = R"({"clips":[1]})";
+    const QByteArray two = R"({"clips":[1,2]})";
+    EXPECT_STREQ(sameJson(one, two).message(), "first difference at /clips/1: absent, expected 2");
+    EXPECT_STREQ(sameJson("{}", "{}\n").message(), "same values but different text: 2 bytes, expected 3");
+    EXPECT_STREQ(sameJson("{}", "{").message(), "expected text is not valid JSON");
 }
 
 TEST_F(editor_actions_Script, EditsUndoneAndRedoneGiveEveryStateBackAndTheGoldenProject)
@@ -276,11 +346,13 @@
             { { { 0, 6 * kS, 0 }, { 6 * kS, 3 * kS, 5 * kS }, { 9 * kS, 4 * kS, 0 }, { 13 * kS, 6 * kS, 0 } }, {} } },
     };
 
-    // Holds what a pushing step found before it ran, so that its undo can be checked against it.
+    // Holds what a pushing step found before it ran and the rows it left, so that its undo and its
+    // redo can be checked against them.
     struct Pushed
     {
         std::string name;
         Row before;
+        Row after;
         Selected selBefore;
         bool keepsSelection;
     };
@@ -296,7 +368,7 @@
         // Undoing a changed transition leaves the selection where it is.
         const bool keepsSelection = std::string(step.name) == "change to cross-fade";
         if (step.pushes)
-            pushed.push_back({ step.name, before, selBefore, keepsSelection });
+            pushed.push_back({ step.name, before, row(), selBefore, keepsSelection });
         // The rest of the script runs while pictures are being composed.
         if (std::string(step.name) == "add C") {
             EXPECT_TRUE(QTest::qWaitFor([&] { return puller.pulled() > 2; }, 20000)) << "no picture composed";
@@ -322,10 +394,16 @@
     }
     // After every undo the project is back to the empty one saved before the script, with its
     // single track.
-    EXPECT_EQ(json(fixtures), startJson);
-    for (size_t i = 0; i < pushed.size(); ++i)
+    EXPECT_TRUE(sameJson(json(fixtures), startJson)) << "after every undo";
+    // Redoes in the order of pushing. Each redo must bring back the rows that its step left. The
+    // selection after a redo is not compared.
+    for (const Pushed &step : pushed) {
+        const std::string where = "redo of " + step.name;
         trigger(f().getActionRedo());
-    EXPECT_EQ(json(fixtures), finalJson);
+        expectRow(row(), step.after, where);
+        expectTrackRules(project(), where.c_str());
+    }
+    EXPECT_TRUE(sameJson(json(fixtures), finalJson)) << "after every redo";
     // Undo and redo record their own names, one for each trigger, after the six from the script.
     QStringList events { "id_click_editmenu_split", "id_addeffect_l2r", "id_addeffect_jydh", "id_click_editmenu_copy",
         "id_click_editmenu_past", "id_click_editmenu_del" };
@@ -340,11 +418,13 @@
     QFile golden(QStringLiteral(TAVO_ACTIONS_GOLDEN));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly)) << TAVO_ACTIONS_GOLDEN;
     const QByteArray expected = golden.readAll();
-    if (finalJson != expected) {
+    const ::testing::AssertionResult same = sameJson(finalJson, expected);
+    if (!same) {
         QFile actual(QDir::temp().filePath("editor_actions_script_actual.json"));
         if (actual.open(QIODevice::WriteOnly))
             actual.write(finalJson);
-        ADD_FAILURE() << "final project differs from the golden file; written to " << actual.fileName().toStdString();
+        ADD_FAILURE() << "final project differs from the golden file: " << same.message() << "; written to "
+                      << actual.fileName().toStdString();
     }
 }
 
